The five errors that the socket layer makes itself take their descriptions from the "EventSocket" string table, but two other texts bypass it. The sentence for an error without a description is fixed in English, and a failed host lookup shows whatever the C library says. A translated program therefore mixes languages in its connection errors.

Make both texts translatable through the same table. The sentence uses the key EventSocketGenericError, with {domain} and {code} placeable in any order. Common lookup failures use their getaddrinfo names, such as EAI_NONAME. Without a table entry, the wording must stay as it is today.

Two kinds of text leave this code without passing through the string table. `localizedDescriptionText` returns the stored description when there is one, and otherwise formats a hard-coded English sentence from `domain` and `code`. The NetDB case in `errorFromCFStreamError` stores the result of `gai_strerror` as it comes. Only `socketLayerError` asks `platform::localizedString`, with the table name "EventSocket" and a default text.

The gap matters because these two texts cover the failures that users meet most often. The comment in the NetDB case says that the other domains keep no description and use the fallback sentence, so a refused connection in the POSIX domain ends up there. A mistyped host name ends up in the `gai_strerror` text. Translating the table today therefore changes the timeout messages but neither of these.

The lookup already has the right contract. `platform::localizedString` returns the default when the table or the key is missing, so I can pass the present wording as the default and nothing changes until somebody adds an entry. I put the table name into one small helper, `localizedText`, and let `socketLayerError` use it too. That way the three kinds of text cannot drift to different tables.

The fallback sentence needs some care because it contains values. The nearest step would be to look up a string with `%s` and `%d` in it and hand that to `platform::format`. I reject that: the function is declared with the compiler's format checking, which cannot check a string read at run time, and a translation with the two conversions swapped would read the arguments wrongly. Other languages may well want the code before the domain. Named placeholders, `{domain}` and `{code}`, filled in by `platform::replaceAll`, avoid both problems.

The order of the two replacements matters slightly. `domain` is a free string, so in principle it could contain the characters `{code}`. If the domain went in first, the second replacement would then alter it. The code is only digits and perhaps a minus sign, so I insert it first and the domain last. `std::to_string` on the 32-bit code gives the same digits as `%d` does now.

For lookup failures I need keys. The numbers are a poor choice, because the values of the EAI_* constants differ between C libraries, and a table keyed by number would be right on one system and wrong on another. The system text is no better, since it varies in the same way. The constant names are stable and a translator can find them in the documentation of `getaddrinfo`, so `resolverErrorKey` maps a code to its name. `EAI_NODATA` and `EAI_ADDRFAMILY` are not in POSIX and are not defined everywhere, so their cases are guarded with `#ifdef`. A code outside the list gets no key and keeps the system text.

Take a stream error in the NetDB domain with code `EAI_NONAME`. Under the present lines the description is the text from `gai_strerror`, which is "Name or service not known" with glibc in an English locale. Under the new lines it is the same text when the table has no such entry. If the table maps "EAI_NONAME" to "Rechner nicht gefunden", the description becomes "Rechner nicht gefunden". The domain and the code are not affected.

Now take domain `NSPOSIXErrorDomain` and code 111 without a description. Today the result is "The operation couldn't be completed. (NSPOSIXErrorDomain error 111.)", and without an entry the new lines build exactly that. With an entry "Vorgang fehlgeschlagen ({code}, {domain})" they give "Vorgang fehlgeschlagen (111, NSPOSIXErrorDomain)". A translation that leaves out a placeholder simply does not show that value, which is harmless.

I considered giving POSIX errors a text from `strerror` in the same step. That would change what callers get even without a translation, and the comment in the conversion states deliberately that the other domains have no description. It is a separate decision, so `localizedDescription` stays absent for those domains, and only the sentence that stands in for it becomes translatable.

There is a small difference in timing between the two texts. The lookup failure's description is fetched when the stream error is converted and stored in the `Error`, just as `socketLayerError` does it. The fallback sentence is fetched each time `localizedDescriptionText` runs on an error without a stored description. Tables are read once and kept, so the cost is a map lookup, which does not matter on an error path. The log line from `description()` probably includes the translated sentence as well, but it names the domain and the code separately, so logs stay searchable.

A test should first pin the defaults: the exact English sentence for a domain and a code, including a negative code, and the `gai_strerror` text for `EAI_NONAME`. A second test can point the resources at a table with both keys, call `clearStringTables`, and check a sentence with the placeholders in reversed order as well as a translated lookup failure. A domain that contains `{code}` is worth one case, because it fixes the replacement order. Finally, a NetDB code without a listed name should still give the system text.

@@ -3,11 +3,15 @@
  * share socketLayerError, which pairs a code in EventSocketErrorDomain with text from
  * platform::localizedString. errorFromCFStreamError maps a platform stream error's domain to a
  * domain name. Error's text methods fall back to a generic sentence when no localized description
- * is set.
+ * is set. That sentence and the texts of failed host lookups come from the same string table as
+ * the factories' texts. Their keys are EventSocketGenericError, where {domain} and {code} stand
+ * for the error's values, and the names of getaddrinfo's error codes, such as EAI_NONAME.
  */
 #include "net/error.h"
 
 #include <netdb.h>
+#include <string>
+#include <utility>
 
 #include "platform/strings.h"
 #include "platform/text.h"
@@ -16,11 +20,49 @@
 
 namespace {
 
+// The text of `key` in the "EventSocket" string table, or the default text when it has no entry.
+std::string localizedText(const char* key, const char* defaultText)
+{
+    return platform::localizedString(key, "EventSocket", defaultText);
+}
+
 Error socketLayerError(std::int32_t code, const char* key, const char* defaultText)
 {
-    // The key, the "EventSocket" table name and the default text go to platform::localizedString,
-    // which supplies the description.
-    return Error{EventSocketErrorDomain, code, platform::localizedString(key, "EventSocket", defaultText)};
+    return Error{EventSocketErrorDomain, code, localizedText(key, defaultText)};
+}
+
+// The string table key of a getaddrinfo error code: the name of its constant, because the
+// numbers differ between C libraries. nullptr for a code that is not listed here.
+const char* resolverErrorKey(int code)
+{
+    switch (code) {
+    case EAI_AGAIN: return "EAI_AGAIN";
+    case EAI_BADFLAGS: return "EAI_BADFLAGS";
+    case EAI_FAIL: return "EAI_FAIL";
+    case EAI_FAMILY: return "EAI_FAMILY";
+    case EAI_MEMORY: return "EAI_MEMORY";
+    case EAI_NONAME: return "EAI_NONAME";
+    case EAI_SERVICE: return "EAI_SERVICE";
+    case EAI_SOCKTYPE: return "EAI_SOCKTYPE";
+    case EAI_SYSTEM: return "EAI_SYSTEM";
+    // These two are not in POSIX, so a C library may lack them.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return "EAI_NODATA";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "EAI_ADDRFAMILY";
+#endif
+    default: return nullptr;
+    }
+}
+
+// The description of a getaddrinfo error code: the table's text, or else gai_strerror's.
+std::optional<std::string> resolverErrorText(int code)
+{
+    const char* systemText = ::gai_strerror(code);
+    if (!systemText) return std::nullopt;
+    const char* key = resolverErrorKey(code);
+    return key ? localizedText(key, systemText) : std::string(systemText);
 }
 
 }  // namespace
@@ -28,9 +70,13 @@
 std::string Error::localizedDescriptionText() const
 {
     if (localizedDescription) return *localizedDescription;
-    // For domain "D" and code 2 the fallback reads "The operation couldn't be completed. (D error
-    // 2.)".
-    return platform::format("The operation couldn't be completed. (%s error %d.)", domain.c_str(), code);
+    // For domain "D" and code 2 the untranslated fallback reads "The operation couldn't be
+    // completed. (D error 2.)". A translation may place the two values in any order.
+    std::string text = localizedText("EventSocketGenericError",
+                                     "The operation couldn't be completed. ({domain} error {code}.)");
+    // The domain goes in last, so that nothing in it is taken for a placeholder.
+    text = platform::replaceAll(std::move(text), "{code}", std::to_string(code));
+    return platform::replaceAll(std::move(text), "{domain}", domain);
 }
 
 std::string Error::description() const
@@ -77,9 +123,9 @@
     case D::Mach: error.domain = NSMachErrorDomain; break;
     case D::NetDB:
         error.domain = NetDBErrorDomain;
-        // Only NetDB codes get a description, from gai_strerror. The other domains keep none and
-        // use the fallback sentence.
-        if (const char* text = ::gai_strerror(streamError.code)) error.localizedDescription = text;
+        // Only NetDB codes get a description, from the string table or gai_strerror. The other
+        // domains keep none and use the fallback sentence.
+        error.localizedDescription = resolverErrorText(streamError.code);
         break;
     case D::NetServices: error.domain = "kCFStreamErrorDomainNetServices"; break;
     case D::SOCKS: error.domain = "kCFStreamErrorDomainSOCKS"; break;
